The test that prepares a configuration without a unit, saves it as a file and writes it to a unit runs only for firmware 4.30 of variant A. An installer can just as well prepare for variant B, or for older firmware that reports no variant. A difference there between the prepared file and edits made at the unit would go unseen. Please cover 4.30 variant B and 4.29 in the same way, and check the exact CAN level bytes. Also compare the prepared defaults with "Default settings" at every firmware version the program names as a point of change.

The comparison of a prepared configuration with direct edits is the strongest check in this area, because it ends by comparing the whole memory of two simulated units. At present it is tied to one unit. The constant `FW` is 0x041E, the `Unit` constructor sets `variant` to 1, and `open()` puts 'A' into `firmware_variant`. The level is the constant `LEVEL`, which is 600.

The other half of the flow is fixed in the same way. The offline facts come from `prepared_unit_facts(FW, 'A')`, and both the file and the final Save run against `FW`. A mistake that only shows for variant B, or for firmware that reports no variant, therefore passes unnoticed. Both are real choices for the installer, since the prepared facts take a version and a variant as arguments.

I want the firmware, the variant and the typed level to travel together as one value, so I give them a small struct, `PreparedFor`. `Unit` is constructed from it, `make_edits` takes the level, and the body of the existing test becomes a function that takes the struct. The existing test keeps its name and calls that function with 0x041E, 'A' and 600, so the case covered today stays covered.

I considered a loop over a table inside the existing test, which is how the smaller tests tend to be written. The body relies on `ASSERT_` macros, though, and the first one to fail would return from the test and hide the remaining cases. Three short tests calling one function fail independently, and their names say which kind of unit is affected. A parameterised gtest fixture would also work, but it is heavier than three cases need.

Variant B needs a level of its own. The current test asserts that the letter of level 600 is not 'B', so on a variant B unit that level may well raise the question about changing the firmware, and the Save would not end in `Saved`. I do not want to write down a B level from memory either. `can_level_group_letter` gives the letter for each level, so the test searches downwards from `CAN_LEVEL_TABLE_SIZE - 1` for a level with the letter 'B' that `can_level_valid` accepts.

Searching from the top favours the levels that need the extension bytes, which are the more interesting ones to write. The `can_level_valid` condition matters because levels 255 and 256 cannot be stored. If no level has the letter 'B', the search gives 0 and the test fails with a message, so it cannot quietly compare something else.

For firmware without a variant I choose 4.29, which is 0x041D and lies directly below `FW_VARIANT`. The last version at which an option list or a row changes is 4.24, so 4.29 should offer the same positions as 4.30. That matters because `make_edits` picks high positions, and a file line whose option number is not in the control's list is skipped. On much older firmware the same edits would partly drop out of the file, and the comparison would then be about something different.

The result of the Save needs some care for 4.29. With no known variant, the check against the level may ask whether to change the firmware. The test leaves the `ask_question` hook empty, which answers No, and the result would then be `Declined`. That ending still means the record was written. The direct unit and the target could also end differently, because the file makes its level the loaded value while a typed level remains a change.

So I accept `Declined` next to `Saved` only when the variant is 0. For both variants of 4.30, `Saved` remains the only accepted result, exactly as the present assertion demands for variant A. Every other result, such as `WriteError` or `BadLevel`, fails in all three cases, and the failure prints the text from `write_result_text`. The memory comparison applies whichever of the accepted results came back.

The final byte checks can be sharper as well. Today the only check on the level itself is that the byte at 0x210 is not 0. For level 600, L - 1 is 599, or 0x0257, so the code byte at 0x201 should be 0xFE, the low extension byte at 0x210 should be 0x57 and the high one at 0x217 should be 2. The present check would accept any nonzero value at 0x210 and does not look at the other two bytes directly.

With the new checks, the expected bytes come from `encode_can_level` for whichever level the case uses, and all three addresses are compared. For level 600 this implies the old check, because 0x57 is not 0. For the B level it works without the test having to know in advance which level the search finds. Comparing the two memories alone would not be enough, since both flows could leave the same wrong level.

I also compare the variant in the prepared facts with the variant of the unit they are prepared for. For 4.29 both must be 0, and for 4.30 they must be 'A' or 'B'. This keeps the offline side and the simulated unit describing the same firmware, so that a later mistake in the setup does not turn the comparison into one between two different units.

The defaults test has a similar gap. It compares `LoadPrepared` with `LoadDefaults` for 0x0300, 0x0350 and 0x041E only, although rows and lists also change at several versions between 3.80 and 4.30. `FIRMWARE_VERSION_MARKS` already holds these versions, so I build the list from it and add `FW_OLDEST_KNOWN` and `FW_NEWEST_KNOWN`. That gives twelve versions in place of three. The three present ones remain, as `FW_THRESHOLD_TENTHS`, `FW_3_80` and `FW_NEWEST_KNOWN`.

A version added to that table later is then picked up by the test without further work. The trace currently prints the raw number, so 0x0350 appears as 848. With `firmware_version_text` a failure names 3.80, which is what a reader of the output recognises. The opening comment of the file speaks only of 4.30, so it has to mention 4.29 and both variants too. None of this needs a change in the program itself.

@@ -1,7 +1,8 @@
 // Configurations prepared without a unit, headless: the typed version, the
 // versions offered, the prepared facts, and a configuration prepared for
-// 4.30, saved as a file and written to a 4.30 unit, which must leave the
-// bytes that the same edits leave when made with the unit present.
+// 4.29 or for either variant of 4.30, saved as a file and written to such a
+// unit, which must leave the bytes that the same edits leave when made with
+// the unit present.
 #include "config/prepared_firmware.h"
 
 #include <gtest/gtest.h>
@@ -122,14 +123,40 @@
 
 // ------------------------------------------------ prepared, then written
 
-constexpr uint32_t FW = 0x041E;
+// The unit that a configuration is prepared for, and the CAN level that the
+// installer types for it.
+struct PreparedFor {
+    uint16_t firmware;
+    char variant;  // 'A' or 'B', 0 when the firmware reports none
+    int64_t level;
+};
+
 // A level with the extension bytes (0x210 and 0x217) that firmware of
 // variant A serves, so no question about a firmware change comes up.
-constexpr int64_t LEVEL = 600;
+constexpr int64_t LEVEL_A = 600;
+
+// The highest level that needs firmware of variant B; 0 when none does.
+int64_t level_for_variant_b()
+{
+    for (int64_t level = CAN_LEVEL_TABLE_SIZE - 1; level > 0; --level) {
+        if (can_level_group_letter(level) == 'B' && can_level_valid(level))
+            return level;
+    }
+    return 0;
+}
+
+// Whether a Save ended as it should. Firmware of the level's variant raises
+// no question; firmware without a variant may raise it, and the unanswered
+// question counts as No: the record is written all the same.
+bool save_ended_well(const PreparedFor& made_for, WriteResult result)
+{
+    return result == WriteResult::Saved ||
+           (made_for.variant == 0 && result == WriteResult::Declined);
+}
 
 // An installer's edits: options, radio pairs, the level, the ignore code
 // and a voltage typed for "other".
-void make_edits(ValueControls& c)
+void make_edits(ValueControls& c, int64_t level)
 {
     c.choose(F::OperatingMode, 2);
     c.choose(F::HazardLightsMode, 5);
@@ -142,7 +169,7 @@
     c.choose(F::SmsPowerSupplyStatus, 2);
     c.choose(F::SupplyVoltage, SUPPLY_OTHER);
     c.type_voltage("12.7");
-    c.type_entry(F::CanLevel, std::to_string(LEVEL));
+    c.type_entry(F::CanLevel, std::to_string(level));
     c.type_entry(F::CanBusIgnoreCode, "201");
 }
 
@@ -153,11 +180,13 @@
     UnitFacts facts;
     std::vector<std::string> messages;
 
-    // A 4.30 unit of variant A holding the factory configuration.
-    Unit()
+    const PreparedFor made_for;
+
+    // A unit of that firmware and variant holding the factory configuration.
+    explicit Unit(const PreparedFor& p) : made_for(p)
     {
-        bus.unit().set_firmware_version(FW);
-        bus.unit().variant = 1;
+        bus.unit().set_firmware_version(made_for.firmware);
+        bus.unit().variant = made_for.variant == 'A' ? 1 : made_for.variant == 'B' ? 2 : 0;
         sim_seed_config(bus.unit());
     }
     void open()
@@ -165,8 +194,8 @@
         bus.plug_programmer();
         ASSERT_EQ(link.open_programmer(), OpenResult::Programmer);
         facts.device_type = DEVICE_TYPE_612;
-        facts.firmware_version = FW;
-        facts.firmware_variant = 'A';
+        facts.firmware_version = made_for.firmware;
+        facts.firmware_variant = made_for.variant;
     }
     ConfigIo io(ConfigControls& controls)
     {
@@ -176,21 +205,22 @@
     }
 };
 
-TEST(PreparedConfiguration, PreparedForTheUnitsFirmwareWritesWhatEditsWithTheUnitWrite)
-{
-    ASSERT_NE(can_level_group_letter(LEVEL), 'B');
-
+// Prepares a configuration, carries it to the unit as a file, and compares
+// the unit's whole memory with that of a unit edited directly.
+void check_prepared_then_written(const PreparedFor& made_for)
+{
     // With the unit present: the silent load, the edits, Save.
-    Unit direct;
+    Unit direct(made_for);
     direct.open();
-    ValueControls at_unit(FW, vehicle_table());
+    ValueControls at_unit(made_for.firmware, vehicle_table());
     ASSERT_TRUE(direct.io(at_unit).load_configuration(LoadSilent));
-    make_edits(at_unit);
-    ASSERT_EQ(direct.io(at_unit).write_configuration(), WriteResult::Saved);
+    make_edits(at_unit, made_for.level);
+    const WriteResult direct_result = direct.io(at_unit).write_configuration();
+    ASSERT_TRUE(save_ended_well(made_for, direct_result)) << write_result_text(direct_result);
 
     // Prepared without a unit: the programmer is open (a unit may be on
     // its way) but nothing is asked of it.
-    Unit target;
+    Unit target(made_for);
     // The target unit holds another configuration, also in fields nobody
     // edited: the file, which carries the prepared defaults, replaces it all.
     target.bus.unit().memory[0x202] = 0x02;  // grey wire
@@ -198,7 +228,8 @@
     target.bus.unit().memory[0x20C] = 0x03;  // rearming
     target.bus.unit().memory[0x3DE] = 0x01;  // doors unlock with trunk
     target.open();
-    const UnitFacts prepared = prepared_unit_facts(FW, 'A');
+    const UnitFacts prepared = prepared_unit_facts(made_for.firmware, made_for.variant);
+    EXPECT_EQ(prepared.firmware_variant, made_for.variant);
     ValueControls offline(prepared.firmware_version, vehicle_table());
     std::vector<std::string> offline_messages;
     {
@@ -209,27 +240,57 @@
     EXPECT_TRUE(offline_messages.empty()) << offline_messages.front();
     EXPECT_TRUE(target.bus.unit().received.empty()) << "the prepared pages asked the unit";
     EXPECT_FALSE(offline.save_marked());
-    make_edits(offline);
+    make_edits(offline, made_for.level);
     const std::string file = config_file_text(offline);
     EXPECT_TRUE(target.bus.unit().received.empty());
 
     // The unit arrives: its own load, then the file, then Save.
-    ValueControls at_target(FW, vehicle_table());
+    ValueControls at_target(made_for.firmware, vehicle_table());
     ASSERT_TRUE(target.io(at_target).load_configuration(LoadSilent));
-    ASSERT_GT(apply_config_file(parse_config_file(file), at_target, FW), 0);
-    ASSERT_EQ(target.io(at_target).write_configuration(), WriteResult::Saved);
+    ASSERT_GT(apply_config_file(parse_config_file(file), at_target, made_for.firmware), 0);
+    const WriteResult target_result = target.io(at_target).write_configuration();
+    ASSERT_TRUE(save_ended_well(made_for, target_result)) << write_result_text(target_result);
 
     EXPECT_EQ(target.bus.unit().memory, direct.bus.unit().memory);
-    // The edits did reach the memory (the extension bytes of level 600 too).
+    // The edits did reach the memory (the level's extension bytes too).
     EXPECT_EQ(direct.bus.unit().memory[0x200], 2);
     EXPECT_EQ(direct.bus.unit().memory[0x20E], 201);
-    EXPECT_NE(direct.bus.unit().memory[0x210], 0);
+    const auto level_bytes = encode_can_level(static_cast<uint32_t>(made_for.level));
+    ASSERT_TRUE(level_bytes.has_value());
+    EXPECT_EQ(direct.bus.unit().memory[0x201], level_bytes->code);
+    EXPECT_EQ(direct.bus.unit().memory[CAN_LEVEL_EXT_LOW], level_bytes->ext_low);
+    EXPECT_EQ(direct.bus.unit().memory[CAN_LEVEL_EXT_HIGH], level_bytes->ext_high);
+}
+
+TEST(PreparedConfiguration, PreparedForTheUnitsFirmwareWritesWhatEditsWithTheUnitWrite)
+{
+    ASSERT_NE(can_level_group_letter(LEVEL_A), 'B');
+    check_prepared_then_written({0x041E, 'A', LEVEL_A});
+}
+
+TEST(PreparedConfiguration, PreparedForVariantBWritesWhatEditsWithTheUnitWrite)
+{
+    const int64_t level = level_for_variant_b();
+    ASSERT_GT(level, 0) << "no level needs firmware of variant B";
+    check_prepared_then_written({0x041E, 'B', level});
+}
+
+// 4.29 has the rows and option lists of 4.30 but reports no variant.
+TEST(PreparedConfiguration, PreparedForFirmwareWithoutAVariantWritesWhatEditsWrite)
+{
+    ASSERT_LT(0x041Du, FW_VARIANT);
+    check_prepared_then_written({0x041D, 0, LEVEL_A});
 }
 
 TEST(PreparedConfiguration, PreparedDefaultsAreWhatDefaultSettingsGives)
 {
-    for (uint32_t fw : {0x0300u, 0x0350u, 0x041Eu}) {
-        SCOPED_TRACE(fw);
+    // The oldest and the newest firmware, and every version at which what
+    // the program shows or writes changes.
+    std::vector<uint32_t> versions{FW_OLDEST_KNOWN, FW_NEWEST_KNOWN};
+    for (const FirmwareVersionMark& mark : FIRMWARE_VERSION_MARKS)
+        versions.push_back(mark.version);
+    for (uint32_t fw : versions) {
+        SCOPED_TRACE(firmware_version_text(fw));
         const UnitFacts facts = prepared_unit_facts(fw, 'A');
         VirtualClock clock;
         SimBus bus{clock};
